The bad-input tests promise that a refused command changes nothing, but the snapshot behind that promise has blind spots. It cannot see stored messages, a session's mode or activity time, the contents of the transmission log or the active window title. A settings row saved again with the same value also goes unnoticed, because the test clock stands still. Widen the snapshot to cover these, and prove with deliberate changes that it reacts to them. The `ask` test should also notice a new session stored under the short unknown id.

The table test is only as strong as `world()`. Each row takes this string before the call and again after it, and the equality of the two strings is the whole evidence that a refused command left things alone. If a side effect does not reach the string, the row passes anyway, so I start with what the string leaves out.

The `sessions` entry joins only `id`, `title` and `ended_at`. A command that touches the seeded session before it refuses its arguments moves the activity time, but the entry still reads as the id followed by two bars, both before and after. A changed mode is lost in the same way. `db::Session` carries both values, along with a message count.

Messages do not appear at all. No row is seeded for them in `SetUp`, and no entry in `world()` reads them. A command that stored a message under the existing session, or dropped its messages, would leave the present string unchanged.

The `transmissions` and `usage` entries are row counts. Suppose a command clears the transmission log and writes one different row. The count is 1 before and 1 after, so the comparison succeeds although the log now says something else. With the rows themselves in the string, the model `m` becomes `other` and the two strings differ.

The settings entry has a subtler problem. Its comment says that `updated_at` reveals a row saved again with the same value, which needs time to pass between the two snapshots. The fixture opens the database with a `ManualClock`, which moves only when a test advances it, and the loop goes straight from `before` to the call. A repeated save therefore most likely writes the same timestamp, and the comment promises something that the test does not deliver.

I fix that by advancing the clock one second between `before` and the call in each row. A second is enough whether the stored time keeps milliseconds or whole seconds. The same step is what makes the activity time useful, because a touch at an unchanged time would also leave no trace. The snapshot must not depend on the time itself, and the new test checks exactly that.

For the rows I use the functions in `db/history.hpp` instead of longer SQL strings. `list_sessions`, `session_messages` and `query_transmissions` return whole records, and that header declares `to_json` for the three record types, so a small `listed` helper can turn any of the three lists into JSON. The other way is to grow the `group_concat` expression column by column, with an `ifnull` around each nullable one. That is how the present entry misses columns, and I do not want to repeat it. A failed read is recorded as a test failure with its debug text, so two failed reads cannot pass as equal snapshots.

Usage has no listing function, so I take `usage_summary` with an empty `since`. The header says that the timestamp is compared as text, and any stored time sorts at or after the empty text, so all rows count. The request number replaces the old count, and the three token sums are added next to it. Two different sets of rows with equal totals would still look the same, which I accept for this table.

`SetUp` has to seed the new parts, for the reason it already gives for the other tables: a deletion shows only if there is something to delete. I store one message in the existing session and set the last active title to `Editor`. The title lives in `AppState` and is read through `read_last_active_title`, so clearing it turns `Editor` into `none` in the string.

`call_json` needs a small correction as well. It ignores the success flag, so a failing `get_hotkeys` would put its error text into both snapshots. Those texts would be equal, and the bindings would no longer be compared at all. It now keeps the whole `Answer` and expects `ok`, which turns that silent loss into a failure.

Widening the string once does not stop it from going blind again, so I add a test of the snapshot itself. It makes one deliberate change per row: touching, renaming and ending the session, storing a message, replacing the transmission, recording usage, saving the settings again, replacing the title, storing a key, finishing the turn and stopping listening. Each row first advances the clock and asserts that the snapshot is still equal, then makes the change and expects it to differ. Without the first check, a snapshot that contained the current time would satisfy the second one for the wrong reason.

The order of these rows matters a little, because they share one fixture. The message is stored before the session is ended, and the touch comes first, so each change acts on a plain open session. I make the changes through the database and state functions, not through commands. Otherwise a command with several effects could hide the fact that one of them is invisible.

The `ask` test has a gap of the same kind, and its comment admits it. The query counts sessions with `length(id) > 36`. For the megabyte id this works, but `no-such-session` has 15 characters, so a session stored under that id gives a count of 0 and passes. I keep the query and add a `find_session` lookup for the id that was sent, which must succeed and find nothing. With the short id stored as a session, the old check still sees 0, while the lookup finds a row and fails. For the megabyte id the two checks overlap, and the count still covers other overlong ids, such as a shortened copy of the one that was sent.

None of the expected answers in the table change, and the program itself is untouched. What I rely on without having confirmed it is that the session's JSON form includes its activity and end times, and that `save_settings` and `touch_session` take the time from the database's clock. The declarations and the existing comment about `updated_at` suggest both. If either is wrong, the matching row of the new test fails and names the part that the snapshot does not see.

@@ -3,10 +3,16 @@
  * the whole answer with the expected text. The fixture first fills the database, live state, key
  * store and windows with recognisable values, then flattens them into one string, so a snapshot
  * taken before a call can be compared with one taken after it. A table drives the commands that
- * must leave that snapshot alone. The last test covers `ask`, which accepts an unknown session id
- * and therefore does change the database.
+ * must leave that snapshot alone, and a second table makes changes on purpose to show that the
+ * snapshot reacts to them. The last test covers `ask`, which accepts an unknown session id and
+ * therefore does change the database.
  */
+#include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +65,16 @@
     // Kept so that rows can name a session that does exist. A rename with a title that is too long
     // then has to fail on the title and not on the session lookup.
     session_id = new_session().id;
-    // The snapshot counts rows in both tables, so with a row in each, a deletion shows as well as
-    // an insertion.
+    // With a row in each table and a title in the live state, a deletion shows in the snapshot as
+    // well as an insertion.
+    ASSERT_TRUE(db::insert_message(*database, {.id = "message-1",
+                                               .session_id = session_id,
+                                               .role = Role::User,
+                                               .content = "Hello",
+                                               .created_at = "2024-05-01T09:30:00.250Z"}));
     ASSERT_TRUE(db::insert_transmission(*database, {.provider = "Groq", .model = "m", .destination = "d"}));
     ASSERT_TRUE(db::insert_usage(*database, {.provider = "Groq", .model = "m", .total_tokens = 3}));
+    state->set_last_active_title("Editor");
     // Only one provider gets a key. A key wrongly stored for `xai` would turn its "none" into
     // text, and a wrongly cleared `groq` would turn its text into "none".
     credentials->put(secrets::kServiceName, "groq", "gsk-stored");
@@ -77,18 +89,22 @@
 
   // What any command could change: the database, the live state, the keys, the windows and the shortcuts.
   std::string world() {
-    RawDb db = raw();
-    // `ifnull` matters in the session query: joining text with NULL gives NULL in SQLite, and
-    // `group_concat` skips NULLs, so a session without a title or an end time would vanish from
-    // the snapshot. Including `updated_at` reveals a settings row that was saved again with the
-    // same value. Events and overlay calls are compared by count, so a repeated call shows even if
-    // it leaves the same end state.
+    // Usage rows have no listing, so their totals stand for them. Times are compared as text, and
+    // the empty text comes before any of them.
+    const auto usage = db::usage_summary(*database, "");
+    EXPECT_TRUE(usage.has_value());
+    const db::UsageSummary used = usage.value_or(db::UsageSummary{});
+    // The other rows are taken whole, so a changed mode, activity time or text shows and not just
+    // a changed number of rows. Including `updated_at` reveals a settings row that was saved again
+    // with the same value, provided the clock has moved on in between. Events and overlay calls
+    // are compared by count, so a repeated call shows even if it leaves the same end state.
     const Json json = {
-        {"sessions", db.text("SELECT group_concat(id || '|' || ifnull(title, '') || '|' || ifnull(ended_at, ''), ';') "
-                             "FROM sessions")},
-        {"settings_row", db.text("SELECT value || updated_at FROM settings")},
-        {"transmissions", db.integer("SELECT count(*) FROM transmission_log")},
-        {"usage", db.integer("SELECT count(*) FROM usage")},
+        {"sessions", listed(db::list_sessions(*database, 100))},
+        {"messages", listed(db::session_messages(*database, session_id))},
+        {"settings_row", raw().text("SELECT value || updated_at FROM settings")},
+        {"transmissions", listed(db::query_transmissions(*database, 100))},
+        {"usage", {used.requests, used.prompt_tokens, used.completion_tokens, used.total_tokens}},
+        {"active_title", state->read_last_active_title().value_or("none")},
         {"live_settings", settings_to_json(state->settings_snapshot())},
         {"bindings", call_json("get_hotkeys")},
         {"kill_switch", state->privacy().kill_switch_engaged()},
@@ -110,13 +126,25 @@
     return json.dump();
   }
 
+  // The rows in the JSON form the pages read. A failed read fails the test, since two failed reads
+  // would otherwise compare as equal.
+  template <typename Row>
+  static Json listed(const Result<std::vector<Row>>& rows) {
+    if (!rows) {
+      ADD_FAILURE() << rows.error().debug();
+      return Json();
+    }
+    return Json(*rows);
+  }
+
   // Works only for commands that answer before `invoke` returns, because the callback writes to a
-  // local variable by reference. The success flag is dropped, so a failing command would put its
-  // error text in the snapshot.
+  // local variable by reference. The command must succeed: the same error text before and after a
+  // call would compare as equal and hide what the command should have reported.
   std::string call_json(std::string_view name) {
-    std::string json;
-    dispatcher->invoke(name, "{}", [&json](Answer answer) { json = answer.json; });
-    return json;
+    Answer answer;
+    dispatcher->invoke(name, "{}", [&answer](Answer given) { answer = std::move(given); });
+    EXPECT_TRUE(answer.ok) << name << " answered: " << answer.json.substr(0, 300);
+    return answer.json;
   }
 
   // Filled in `SetUp`, which runs before the test body, so the case table can use it while it is
@@ -302,10 +330,56 @@
     // Taken afresh for each row, since the rows share one fixture. If one command does change
     // something, the next row starts from the changed state and is not blamed for it.
     const std::string before = world();
+    // The test clock stands still by itself. Without this step, a row written again with the same
+    // content would get the same time and look untouched.
+    clock.advance(std::chrono::seconds(1));
     const Answer answer = call(c.command, c.args);
     // Non-fatal checks let the remaining rows run after a mismatch.
     EXPECT_EQ(answer, c.expected) << label << "\n  answered: " << answer.json.substr(0, 300);
     EXPECT_EQ(world(), before) << label;
+  }
+}
+
+// The test above proves only as much as its snapshot can see. Here each change is made on purpose, and the
+// snapshot must show it, while the passing of time alone must not show.
+TEST_F(BadInput, TheSnapshotShowsChangesMadeOnPurpose) {
+  // The rows share one fixture, so the session is ended only after the rows that use it while open.
+  const struct {
+    std::string_view what;
+    std::function<void()> change;
+  } cases[] = {
+      {"session touched", [this] { EXPECT_TRUE(db::touch_session(*database, session_id)); }},
+      {"session renamed", [this] { EXPECT_TRUE(db::rename_session(*database, session_id, "Renamed")); }},
+      {"message stored",
+       [this] {
+         EXPECT_TRUE(db::insert_message(*database, {.id = "message-2",
+                                                    .session_id = session_id,
+                                                    .role = Role::User,
+                                                    .content = "Again",
+                                                    .created_at = "2024-05-01T09:31:00.250Z"}));
+       }},
+      {"session ended", [this] { EXPECT_TRUE(db::end_session(*database, session_id)); }},
+      // One row before and one row after: only the content tells them apart.
+      {"transmission replaced",
+       [this] {
+         EXPECT_TRUE(db::clear_transmissions(*database));
+         EXPECT_TRUE(db::insert_transmission(*database, {.provider = "Groq", .model = "other", .destination = "d"}));
+       }},
+      {"usage recorded",
+       [this] { EXPECT_TRUE(db::insert_usage(*database, {.provider = "Groq", .model = "m", .total_tokens = 3})); }},
+      {"settings saved again", [this] { EXPECT_TRUE(db::save_settings(*database, state->settings_snapshot())); }},
+      {"active title replaced", [this] { state->set_last_active_title("Browser"); }},
+      {"key stored", [this] { credentials->put(secrets::kServiceName, "xai", "xai-stored"); }},
+      {"turn finished", [this] { state->finish_active_turn("turn-1"); }},
+      {"listening stopped", [this] { EXPECT_TRUE(state->stop_listening()); }},
+  };
+
+  for (const auto& c : cases) {
+    const std::string before = world();
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(world(), before) << "time alone, before: " << c.what;
+    c.change();
+    EXPECT_NE(world(), before) << c.what;
   }
 }
 
@@ -334,8 +408,12 @@
     // mode is read through the double dereference.
     ASSERT_TRUE(found && *found) << session;
     EXPECT_EQ((*found)->mode, Mode::Study);
-    // A new session stored under the megabyte id that was sent would be counted here. The short id
-    // would not, so for that case the check proves nothing.
+    // The id that was sent must still name no session, whatever its length.
+    const auto sent = db::find_session(*database, c.session_id);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_FALSE(sent->has_value()) << c.quoted;
+    // Nor may a session be stored under any other overlong id, such as a shortened copy of the
+    // megabyte that was sent.
     EXPECT_EQ(raw().integer("SELECT count(*) FROM sessions WHERE length(id) > 36"), 0);
     const std::string log = logs.take();
     // The text after `missing=` must be followed at once by ` session_id=`, so a log line holding
